The terms sheet gives no way to change the order of terms. A new term starts out last, so putting one above another means retyping both texts, although the list is saved in the order of its fields. When the sheet has two or more terms, each row should let the user drag its term to another place, with the list scrolling along. The same should work from the keyboard with Up, Down, Home and End. Every text must survive a move, and the numbered hints must stay in sequence. With a single term, the row stays as it is now.

The sheet treats a term's position as something that is fixed when the term is created. `_addField` appends a blank controller at the end of `_controllers`, and a row built by `rebuildFields` offers only a text field and a delete button. The header describes `savedTerms` as returning the texts in field order, so the position of a field decides where its term ends up for the caller. A user who wants a different order therefore has to retype the texts.

Take the terms "Net 30", "Due on receipt" and "No returns", where the last one should come first. Under the present lines the user has to overwrite all three fields, because each of the three positions ends up with a different text. What I want is one gesture that takes "No returns" to the top and saves "No returns", "Net 30", "Due on receipt".

The obvious implementation is to reorder `_controllers` and call `rebuildFields`. I decide against it because of what `rebuildFields` does to the rows: it hides each one and schedules it for deletion. During a drag, the widget that receives the mouse events sits inside one of those rows, so the first step of the drag would destroy it. Keyboard focus would go with it, and a second press of the same key would reach nothing useful.

Instead I leave the controllers and the rows where they are and pass the texts between the controllers. `TextEditingController::setText` notifies, and a field that shows the controller takes the new text, so the screen follows without new widgets. This also keeps the hints right without extra work. "Enter term 1" belongs to the first position and not to a particular text, and the index caught by the delete button stays correct for the same reason.

The header offers enough for this from outside the class: `fieldCount` and `controllerAt` are public. The moving code can therefore live in a small widget class, `TermGrip`, in the anonymous namespace, and the sheet's declaration stays untouched. The class has no signals or slots, so it needs no `Q_OBJECT`. The consequence is that I look a grip up as a plain `QWidget` by its object name and not by its own type, because `findChild` would match on the inherited meta-object.

`carry` does the actual move. For the example above it is called with `from` 2 and `to` 0, so `step` is -1. The third controller takes "Due on receipt", the second takes "Net 30", and then the first takes the saved text "No returns". The terms in between shift by one place and keep their relative order, which a plain swap of the two ends would not achieve. The target is bounded to the existing fields, so Up on the first row or Down on the last one changes nothing.

For the mouse, the grip that was pressed keeps receiving move events until the button is released, even when the pointer is over another row. It stores the current place of the term in `m_held`, starting from its own index at each press. Every move event maps the pointer into the widget that holds the rows, and `placeAt` returns the place there. A pointer above the rows gives the first place, a pointer below them gives the last, and the gap under a row counts towards the next row. A press without real movement stays in its own row and leaves the texts alone.

After each move the grip in the target row takes the focus. This gives the drag its visible mark, since a focused grip paints a tinted ground, and it makes the keyboard work naturally. Pressing Down twice moves the same term two places, because the second press arrives at the grip in the row where the term now is. Home and End go straight to either end, which helps in a long list. The four keys are accepted even at the ends, because otherwise the scroll area around the rows could take an arrow key and scroll.

The fields sit in a scroll area with a limited height, so a move can lead to a row that is partly or wholly out of view. I call `ensureWidgetVisible` on the target row with margins of zero. With a larger margin, the content could slide under a pointer that rests near the edge, and the next small movement would carry the term one row further than intended. With zero, a pointer inside a partly visible row is still in that row after the scroll. Going on past the edge requires pulling beyond it. The scroll area gets an object name so that the grip finds it reliably.

Blank fields need some thought, because the add action depends on the last field only. With "Net 30" followed by a blank field, adding is disabled at present. If the blank is carried up, the last field holds "Net 30" and adding becomes possible. That agrees with the existing rule that blank fields further up do not count, and the header says that `savedTerms` returns only non-blank texts. The last controller's `changed` signal already leads to `updateAddAction`, so the button follows the move without a new connection.

A sheet with one term has nothing to order, so its row gets no grip and looks as it does now. Rows are built anew whenever a term is added or removed, which means that the grips appear with the second term and disappear when only one remains. `carry` runs only from a grip, so it can rely on every row having one. It also relies on item `i` of `m_fields` being row `i`, which holds because the stretch is added after all the rows. I state that dependency in a comment next to the stretch.

I paint the grip as six dots and do not ask `MaterialIcon` for a glyph, since I would first have to check that the icon set contains a suitable name. The colour comes from `SetupInks::icon` at each paint, so the grip uses the theme in force whenever it is redrawn. It is 44 high, the same as the default `minHeight` of `HeadingTextFormField`, and sits at the bottom of the row, so it should line up with the field's box when there is a heading above it. The cost is 24 pixels plus one layout spacing of the field's width, which seems acceptable for one control that serves both mouse and keyboard.

One interaction still has to be checked on a device. A bottom sheet can itself be dragged down, and the grip has to win that gesture. It accepts the left press and does not pass it to its parents, which is probably enough unless the sheet watches the mouse through an event filter. The grip also adds one tab stop in front of each field, which is intended, since the keyboard could not reach it otherwise.

A test should build the sheet with three terms, send End to the first `termGrip`, and expect `savedTerms` to give the second, the third and then the first text. Up on the first grip should change nothing. A drag from the last row to above the first should give the order from my example, and `controllerAt` should return the same pointers before and after. Two more cases are worth fixing: no `termGrip` with a single term, and `_canAddMore` turning true after a trailing blank is carried up.

@@ -3,14 +3,18 @@
  * showTermsConditionBottomSheet opens it in a route and turns the route's result into a list for
  * the caller, or none when the result is invalid. The controllers hold the texts and belong to the
  * sheet, while the rows on screen are thrown away and built anew by rebuildFields when a term is
- * added or removed. The list of controllers is never empty once the sheet is built, and
- * rebuildFields relies on that.
+ * added or removed. A term changes its place through the TermGrip at the start of its row, which
+ * passes the texts between the controllers and leaves the controllers and the rows where they are.
+ * The list of controllers is never empty once the sheet is built, and rebuildFields relies on that.
  */
 #include "invoicesetup/TermsBottomSheet.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -41,6 +45,137 @@
     icon->move(8, 8);
     return button;
 }
+
+// The handle at the start of a row that carries the row's term to another place: dragged with the
+// mouse, or moved with Up, Down, Home and End while it has the focus. Only the texts travel. The
+// rows must stay as they are during a drag, since the grip that was pressed gets the mouse until
+// the button is released.
+class TermGrip final : public QWidget {
+public:
+    // rows holds the row of the term at place i as its item i, and every row has a grip.
+    TermGrip(TermsBottomSheet *sheet, QVBoxLayout *rows, int index, QWidget *parent)
+        : QWidget(parent), m_sheet(sheet), m_rows(rows), m_index(index), m_held(index) {
+        setObjectName(QStringLiteral("termGrip"));
+        setFixedSize(24, 44);
+        setCursor(Qt::OpenHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        setAccessibleName(QStringLiteral("Move term ") + QString::number(index + 1));
+        setToolTip(QStringLiteral("Drag or use the arrow keys to move this term"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // Read at each paint, so that the grip takes the theme in force.
+        const QColor ink = SetupInks::icon();
+        if (hasFocus()) {
+            QColor ground = ink;
+            ground.setAlpha(38);
+            painter.setBrush(ground);
+            painter.drawRoundedRect(rect(), 6, 6);
+        }
+        painter.setBrush(ink);
+        // Two columns of three dots, each 4 wide and 6 from the next: 10 by 16 in all, which the
+        // offsets of 7 and 14 centre in 24 by 44.
+        for (int line = 0; line < 3; ++line) {
+            for (int column = 0; column < 2; ++column) {
+                painter.drawEllipse(QRect(7 + column * 6, 14 + line * 6, 4, 4));
+            }
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_held = m_index;
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            return;
+        }
+        const int y = mapTo(m_rows->parentWidget(), event->position().toPoint()).y();
+        const int place = placeAt(y);
+        carry(m_held, place);
+        m_held = place;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton) {
+            setCursor(Qt::OpenHandCursor);
+        }
+    }
+
+    // The four keys are taken even where the term cannot go further, or the scroll area around the
+    // rows would scroll on them.
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            carry(m_index, m_index - 1);
+            break;
+        case Qt::Key_Down:
+            carry(m_index, m_index + 1);
+            break;
+        case Qt::Key_Home:
+            carry(m_index, 0);
+            break;
+        case Qt::Key_End:
+            carry(m_index, m_sheet->fieldCount() - 1);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    // The place at height y among the rows. The gap under a row counts to the next one; above the
+    // rows it is the first place, below them the last.
+    int placeAt(int y) const {
+        const int last = m_sheet->fieldCount() - 1;
+        for (int i = 0; i < last; ++i) {
+            if (y <= m_rows->itemAt(i)->geometry().bottom()) {
+                return i;
+            }
+        }
+        return last;
+    }
+
+    // Takes the term at from to the place to, or to the nearest end; the terms between move up or
+    // down by one. The grip over there gets the focus, which marks the term and lets the next key
+    // carry it on.
+    void carry(int from, int to) {
+        const int target = qBound(0, to, m_sheet->fieldCount() - 1);
+        if (target == from) {
+            return;
+        }
+        const int step = from < target ? 1 : -1;
+        const QString carried = m_sheet->controllerAt(from)->text();
+        for (int i = from; i != target; i += step) {
+            m_sheet->controllerAt(i)->setText(m_sheet->controllerAt(i + step)->text());
+        }
+        m_sheet->controllerAt(target)->setText(carried);
+
+        QWidget *row = m_rows->itemAt(target)->widget();
+        if (auto *grip = row->findChild<QWidget *>(objectName())) {
+            grip->setFocus(Qt::OtherFocusReason);
+        }
+        // No margin: with one, the rows would slide on under a pointer resting near the edge.
+        if (auto *scroll = m_sheet->findChild<QScrollArea *>(QStringLiteral("termsScroll"))) {
+            scroll->ensureWidgetVisible(row, 0, 0);
+        }
+    }
+
+    TermsBottomSheet *m_sheet;
+    QVBoxLayout *m_rows;
+    int m_index;
+    int m_held;  // where the dragged term is now
+};
 
 }  // namespace
 
@@ -88,6 +223,8 @@
     column->addLayout(titleRow);
 
     auto *scroll = new QScrollArea(this);
+    // TermGrip finds the scroll area by this name.
+    scroll->setObjectName(QStringLiteral("termsScroll"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -144,7 +281,7 @@
 }
 
 // A new term is allowed only once the last one has text: after "Net 30" and "  " the answer is
-// false. Blank fields further up do not count.
+// false. Blank fields further up, where a grip can carry one, do not count.
 bool TermsBottomSheet::_canAddMore() const {
     return !_controllers.isEmpty() && !_controllers.back()->text().trimmed().isEmpty();
 }
@@ -153,6 +290,7 @@
     if (!_canAddMore()) {
         return;
     }
+    // A new term starts out last; its grip can carry it further up.
     _controllers.append(new TextEditingController(QString(), this));
     rebuildFields();
 }
@@ -189,9 +327,10 @@
     }
 }
 
-// Rebuilds every row from _controllers. The hint number and the index caught by the delete button
-// both come from the position, so after a removal the rows below would otherwise be one off. Typed
-// text survives because it lives in the controllers.
+// Rebuilds every row from _controllers. The hint number, the index caught by the delete button and
+// the grip's index all come from the position, so after a removal the rows below would otherwise be
+// one off. Typed text survives because it lives in the controllers. Moving a term does not come
+// here, as the positions stay and only the texts change places.
 void TermsBottomSheet::rebuildFields() {
     while (QLayoutItem *item = m_fields->takeAt(0)) {
         if (QWidget *w = item->widget()) {
@@ -207,6 +346,10 @@
         row->setObjectName(QStringLiteral("termRow"));
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
+        // A single term has no other place to go.
+        if (_controllers.size() > 1) {
+            line->addWidget(new TermGrip(this, m_fields, i, row), 0, Qt::AlignBottom);
+        }
         const QString hint = QStringLiteral("Enter term ") + QString::number(i + 1);
         HeadingTextFormField::Params params;
         params.headingtext = hint;
@@ -218,13 +361,15 @@
         line->addWidget(remove, 0, Qt::AlignBottom);
         m_fields->addWidget(row);
     }
+    // The stretch comes after the rows, so that item i of m_fields is row i, as TermGrip expects.
     m_fields->addStretch(1);
     for (TextEditingController *controller : _controllers) {
         // Drops the sheet's earlier connections, or each rebuild would add one more and a former
         // last field would keep its own.
         disconnect(controller, &TextEditingController::changed, this, nullptr);
     }
-    // Only the last field decides whether another term may be added.
+    // Only the last field decides whether another term may be added. A term carried to or from the
+    // last place changes this controller's text, so that case is covered too.
     connect(_controllers.back(), &TextEditingController::changed, this,
             [this] { updateAddAction(); });
     updateAddAction();
